A rational spline can hold its control points as plain coordinates plus a weight (`rat` 1) or as coordinates already multiplied by the weight (`rat` -1). The compatibility code only tells rational from non-rational, so a pair with one of each form keeps two different layouts. Please have `ag_splines_make_compatible`, `ag_curve_make_compatible`, `ag_curve_merge_smooth` and `ag_curve_to_spline` bring mixed rational splines to one form, namely homogeneous, without changing their shape. Code that combines control points value by value needs this. Splines that already share a form must keep it.

`ag_splines_make_compatible` normalises the weights of each rational spline and then compares `a->rat` and `b->rat` with 0 only. If exactly one of the two is rational, the other goes through `ag_spline_make_rational`. If both are rational, neither branch runs, so a pair with `rat` 1 and `rat` -1 goes on to `ag_spline_set_end_weights` with two different meanings for the same stored numbers. `ag_curve_merge_smooth` makes the same comparison for `S` and `R` before it joins them.

The polynomial case has the same weakness. After `ag_spline_make_rational`, nothing checks that the new form equals the partner's form. That function probably always produces the same representation, so a polynomial spline paired with a spline of the other representation would end up mixed as well. The check for different forms therefore has to come after the promotion and not instead of it.

Take an interior control point at (2, 4) with weight 0.5. A spline with `rat` 1 stores (2, 4, 0.5), and a spline with `rat` -1 stores (1, 2, 0.5) for the same point. If a caller averages these raw values, it gets (1.5, 3, 0.5), which is the right answer in neither form. Once the weighted spline is converted, both hold (1, 2, 0.5) and the average is that same point.

The remaining choice is which form wins. Going to homogeneous form needs only a multiplication, whereas going to the weighted form needs a division and fails for a control point of weight 0. A homogeneous (1, 2, 0) is a legitimate direction that plain coordinates plus a weight cannot express. A weighted (2, 4, 0) becomes (0, 0, 0), which loses nothing, because its weight already cancels its contribution. The header of this module also says that rational splines are combined in homogeneous form, so the direction fits the stated design.

I considered always converting to the form of the first spline, which would leave `a` untouched. That brings the division back whenever `a` is weighted, and it makes the result depend on the order of the arguments. I also considered converting every rational spline to homogeneous form. That would change what callers get today for two weighted splines, which are already consistent. So the conversion happens only when both forms are really present.

I put the work in three small helpers. `toHomogeneous` multiplies the coordinates of each control point from `node0` on by the weight and sets `rat`; it returns at once unless `rat` is `AG_RAT_WEIGHTED`. `matchRational` serves a pair: it does the existing promotion, then converts if both splines are rational and their forms still differ. Two weighted splines, two homogeneous ones and two polynomial ones pass through it unchanged. If the promotion fails and one spline stays at `rat` 0, the other is not converted either.

A curve needs a variant for its whole ring. In `ag_curve_make_compatible` the pieces are compared with the first one in turn, so the first piece can become homogeneous because of a late partner, after an earlier piece has been dealt with. Matching pairs alone could therefore leave a weighted piece behind. `matchRingRational` runs once after the passes: if any piece is homogeneous, every weighted piece is converted. Polynomial pieces keep `rat` 0 there, because promoting them is a separate decision that this step should not take.

In `ag_curve_to_spline` the same ring helper belongs just before `ag_curve_merge_splines`, where the polynomial pieces of a curve with a rational piece have been promoted. With pieces of `rat` 1, 0 and -1, the middle one is made rational today, but the first and third still reach the merge as 1 and -1. With the helper all three arrive as -1. The work is done on `copy`, so the caller's curve keeps its own representation. Whether the joining code can cope with mixed forms by itself still has to be checked, but after this it no longer has to.

The conversion leaves the described points alone apart from rounding in the multiplication, so boxes and parameters stay valid. What a caller can notice is that a weighted spline comes back with `rat` -1 when its partner, or another piece of its curve, is homogeneous. `agSrfCoons.cpp` and `agLocate.cpp` reach the pair function through `ag_splines_make_compatible_tol`. Code of this kind should read `rat` before it uses `Pw`, and that is worth checking at such places.

Tests should make a weighted and a homogeneous spline compatible in both argument orders, and expect `rat` -1 on both and unchanged evaluated points within tolerance. A pair of two weighted splines should still report `rat` 1. For curves, a ring of weighted, weighted and homogeneous pieces should end with one form throughout after `ag_curve_make_compatible`. A curve with `rat` 1, 0 and -1 should evaluate the same before and after `ag_curve_to_spline`.

@@ -277,6 +277,53 @@
 }
 
 namespace {
+
+// Brings control points kept as plain coordinates and a weight to
+// homogeneous form (coordinates multiplied by the weight); a spline in any
+// other form stays as it is. This direction needs no division, so points of
+// weight 0 are no special case.
+void toHomogeneous(AG_SPLINE* bs) {
+    if (bs->rat != AG_RAT_WEIGHTED)
+        return;
+    for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
+        if (nd->Pw == nullptr)
+            continue;
+        for (int c = 0; c < bs->dim; ++c)
+            nd->Pw[c] *= nd->Pw[bs->dim];
+    }
+    bs->rat = AG_RAT_HOMOGENEOUS;
+}
+
+// Makes both splines rational when one of them is, and homogeneous when
+// their rational forms differ; a form they share is kept.
+void matchRational(AG_SPLINE* a, AG_SPLINE* b) {
+    if (a->rat != 0 && b->rat == 0)
+        ag_spline_make_rational(b);
+    else if (b->rat != 0 && a->rat == 0)
+        ag_spline_make_rational(a);
+    if (a->rat != 0 && b->rat != 0 && a->rat != b->rat) {
+        toHomogeneous(a);
+        toHomogeneous(b);
+    }
+}
+
+// Brings the rational splines of a ring to homogeneous form when one of
+// them has it already; polynomial splines stay polynomial.
+void matchRingRational(AG_SPLINE* first) {
+    bool homogeneous = false;
+    AG_SPLINE* s = first;
+    do {
+        homogeneous = homogeneous || s->rat == AG_RAT_HOMOGENEOUS;
+        s = s->next;
+    } while (s != nullptr && s != first);
+    if (!homogeneous)
+        return;
+    s = first;
+    do {
+        toHomogeneous(s);
+        s = s->next;
+    } while (s != nullptr && s != first);
+}
 
 // Distinct interior knot values from the node after node0 up to noden.
 std::vector<double> interiorValues(AG_SPLINE* bs) {
@@ -425,10 +472,7 @@
         ag_spline_normalize_weights(a);
     if (b->rat != 0)
         ag_spline_normalize_weights(b);
-    if (a->rat != 0 && b->rat == 0)
-        ag_spline_make_rational(b);
-    else if (b->rat != 0 && a->rat == 0)
-        ag_spline_make_rational(a);
+    matchRational(a, b);
     if (a->rat != 0) {
         ag_spline_set_end_weights(a, 1, 1);
         ag_spline_set_end_weights(b, 1, 1);
@@ -471,6 +515,8 @@
         if (!(needed >= 2 || (needed == 1 && curve->nbs > 2)))
             break;
     }
+    // A late partner may have changed the first piece's rational form.
+    matchRingRational(curve->bs0);
     return 0;
 }
 
@@ -497,10 +543,7 @@
                     return;
                 ag_spline_take_over(R, &e);
             }
-            if (S->rat != 0 && R->rat == 0)
-                ag_spline_make_rational(R);
-            if (R->rat != 0 && S->rat == 0)
-                ag_spline_make_rational(S);
+            matchRational(S, R);
             if (R == curve->bs0)
                 curve->bs0 = S;
             if (R == start)
@@ -551,6 +594,7 @@
                 ag_spline_make_rational(s);
         }
     }
+    matchRingRational(copy->bs0);
     ag_curve_merge_splines(*curve->bs0->node0->t, copy);
     AG_SPLINE* result = copy->bs0;
     copy->bs0 = copy->bs = nullptr;
